The converged-restart test trusts the line that ends the flow computation more than it should. If a residual on that line cannot be read, it counts as zero. If the k or epsilon residual there is NaN, the comparison of largest residuals passes over it. The residuals at the end of the restarted run are not looked at either, so a restart that stops with NaN can pass. Both runs should have to end with six readable, finite residuals, as should the restart's first iteration, and a failure should say which residual is bad or how many were read.

The test judges a restart by comparing its first residuals with those on the log line that ended the first run. `runEnd` reads that line with one `std::sscanf` call, which fills the iteration and six doubles. The return value, which says how many fields were converted, is dropped. The array `residual[6]` starts at zero, so a field that is not converted looks exactly like a residual of zero.

An example is an end line with iteration 40 and the residuals `0.5 0.25 0.125 0.0625 ****** 4`. `std::sscanf` converts the iteration and four residuals, stops at the asterisks and returns 5. At present the result has 40 iterations, which satisfies `ASSERT_GT(converged.iterations, 20)`, and both k and epsilon are 0. The value 4 is lost as well, although it is readable, because scanning ends at the first field that fails. `largestAtEnd` then becomes 0.5 where the line itself has a 4. A correct restart would probably be failed for exceeding a bound that was never right, and the message would point at the restart and not at the line that could not be read.

NaN is the more serious case, because it can let a bad run through. `%lf` accepts the word `nan`, so the value arrives in the array. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. With `largestAtEnd` as the first argument, a NaN residual therefore leaves the running maximum as it was. For `0.5 0.25 0.125 0.0625 2 nan` the present loop ends with 2, as though epsilon had not been on the line. For U, V, W and the pressure correction, the separate `EXPECT_LE` does fail when its limit is NaN. For k and epsilon there is no such check, since the comment there says that only the largest residual bounds them.

The end of the restarted run has a wider gap. `again` is read by the same function, but only its iteration count is compared, with 1 and with 3. Its six residuals are parsed and then ignored. A restart that stops at iteration 2 with a NaN epsilon would pass these checks as long as the log still contains "Solution converged". Whether the engine can write that message next to a NaN still has to be checked, but a test of convergence should not depend on the answer.

I want the result of `runEnd` to show what was really read. The simplest way is to make `residual` a `std::vector<double>` that holds only the converted values. The scan goes into a local array, and its return value decides how many entries are copied: one less than the number of converted fields, because the first field is the iteration. For the line with asterisks this gives four residuals and still 40 iterations. For a log without an end line it gives -1 iterations and an empty vector. The iteration stays available even when the residuals are broken, which helps whoever reads the failure.

I considered resetting the whole `RunEnd` when fewer than seven fields are converted. That would turn a damaged residual into a complaint that -1 is not greater than 20, which hides the cause. Starting the array with NaN would also avoid the false zeros, but then an unread field and a computed NaN would look alike. A vector keeps the two apart by its size, and the residuals of the first iteration, `r`, already have that form.

The condition itself belongs in one helper, `sixFiniteResiduals`, which returns a `::testing::AssertionResult`. It reports the number of residuals if that is not 6, and otherwise names the first one that is not finite together with its value. `std::isfinite` also rejects infinity. That matters because an infinite `largestAtEnd` would make any bound derived from it meaningless. The helper needs names for all six residuals, while the test body has names for only four, so I move the array to namespace scope, extend it with k and epsilon, and let both places use it.

The check on `converged` has to be an `ASSERT_TRUE`, because the loop later indexes `converged.residual[e]` up to 5 and a shorter vector would be read out of bounds. It also stops the test before a second run is compared with unusable figures. For `again` an `EXPECT_TRUE` is enough, since its residuals are not indexed afterwards, and the remaining checks on the first iteration still give useful information. For `r` the helper replaces the bare size assertion. It demands the same six values and adds that they are finite, so it is strictly stronger.

The existing limits stay. The per-equation bound remains 1.5 times the end residual plus 1e-6, and the iteration limits remain 20 for the first run and 1 to 3 for the restart. I also do not compare the restart's end residuals with those of the first run. The comment says that k and epsilon wander from one iteration to the next, so a tight bound there would be a guess about the engine. Six finite numbers are the least that a run reported as converged should show.

The engine runs should not normally produce a damaged line, so they cannot prove that the reading is strict. Short tests on made-up log text can do so without starting the engine. They should pin down four things: the last of two end lines is the one taken, a log without such a line yields -1 and no residuals, scanning stops at an unreadable field and keeps the four values before it, and a NaN in epsilon is read but refused by the helper.

The values in those tests are binary fractions such as 0.125 and 0.0625, so exact comparison of the vectors is safe. The made-up line must have the same wording as the `std::sscanf` format, so a small function builds it from an iteration and a residual text. The only new header is `<cmath>`, for `std::isfinite`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,10 +20,11 @@
 namespace {
 
 // The iteration and the residuals U V W pressure-correction k epsilon of the
-// log line that ends the flow computation.
+// log line that ends the flow computation. Only the residuals that could be
+// read are there, so a damaged line gives fewer than six and no false zeros.
 struct RunEnd {
   int iterations = -1;
-  double residual[6] = {};
+  std::vector<double> residual;
 };
 
 RunEnd runEnd(const std::string& log) {
@@ -30,9 +32,11 @@
   const std::string tag = "Flow computation ended at iteration ";
   const auto at = log.rfind(tag);
   if (at == std::string::npos) return end;
-  std::sscanf(log.c_str() + at + tag.size(), "%d. Residuals U V W pressure-correction k epsilon: %lf %lf %lf %lf %lf %lf",
-              &end.iterations, &end.residual[0], &end.residual[1], &end.residual[2], &end.residual[3],
-              &end.residual[4], &end.residual[5]);
+  double r[6] = {};
+  const int fields = std::sscanf(log.c_str() + at + tag.size(),
+                                 "%d. Residuals U V W pressure-correction k epsilon: %lf %lf %lf %lf %lf %lf",
+                                 &end.iterations, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+  if (fields > 1) end.residual.assign(r, r + fields - 1);  // the first field is the iteration
   return end;
 }
 
@@ -46,6 +50,53 @@
   in >> iter;
   for (double x; in >> x;) r.push_back(x);
   return r;
+}
+
+// The residuals in the order of the log line.
+const char* const residualNames[6] = {"U", "V", "W", "pressure correction", "k", "epsilon"};
+
+// Whether there are six residuals, each a finite number. The largest of them
+// does not tell: std::max(largest, x) passes over an x that is NaN.
+::testing::AssertionResult sixFiniteResiduals(const std::vector<double>& r) {
+  if (r.size() != 6) return ::testing::AssertionFailure() << r.size() << " residuals read instead of 6";
+  for (int e = 0; e < 6; ++e) {
+    if (!std::isfinite(r[e])) {
+      return ::testing::AssertionFailure() << "the " << residualNames[e] << " residual is " << r[e];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A log line that ends the flow computation, with the text `residuals`.
+std::string endLine(int iteration, const std::string& residuals) {
+  return "Flow computation ended at iteration " + std::to_string(iteration) +
+         ". Residuals U V W pressure-correction k epsilon: " + residuals + "\n";
+}
+
+TEST(RestartRunEnd, TakesTheLastEndLine) {
+  const RunEnd end = runEnd(endLine(40, "1 2 3 4 5 6") + endLine(3, "0.5 0.25 0.125 0.0625 2 4"));
+  EXPECT_EQ(end.iterations, 3);
+  EXPECT_EQ(end.residual, (std::vector<double>{0.5, 0.25, 0.125, 0.0625, 2, 4}));
+  EXPECT_TRUE(sixFiniteResiduals(end.residual));
+}
+
+TEST(RestartRunEnd, HasNoResidualsWithoutAnEndLine) {
+  const RunEnd end = runEnd("Solution converged\n");
+  EXPECT_EQ(end.iterations, -1);
+  EXPECT_TRUE(end.residual.empty());
+}
+
+TEST(RestartRunEnd, StopsAtAnUnreadableResidual) {
+  const RunEnd end = runEnd(endLine(40, "0.5 0.25 0.125 0.0625 ****** 4"));
+  EXPECT_EQ(end.iterations, 40);
+  EXPECT_EQ(end.residual, (std::vector<double>{0.5, 0.25, 0.125, 0.0625}));
+  EXPECT_FALSE(sixFiniteResiduals(end.residual));
+}
+
+TEST(RestartRunEnd, RefusesAResidualThatIsNotANumber) {
+  const RunEnd end = runEnd(endLine(40, "0.5 0.25 0.125 0.0625 2 nan"));
+  EXPECT_EQ(end.residual.size(), 6u);
+  EXPECT_FALSE(sixFiniteResiduals(end.residual));
 }
 
 struct RestartCase {
@@ -68,6 +119,7 @@
   ASSERT_EQ(first.exitCode, 1) << dir.read("rezizo.mpi1");
   const RunEnd converged = runEnd(dir.read("rezizo.mpi1"));
   ASSERT_GT(converged.iterations, 20);
+  ASSERT_TRUE(sixFiniteResiduals(converged.residual)) << dir.read("rezizo.mpi1");
   ASSERT_NE(dir.read("rezizo.mpi1").find("Solution converged"), std::string::npos);
 
   std::string control = dir.read("control");
@@ -82,17 +134,17 @@
   const RunEnd again = runEnd(log);
   EXPECT_GE(again.iterations, 1);
   EXPECT_LE(again.iterations, 3) << log;
+  EXPECT_TRUE(sixFiniteResiduals(again.residual)) << log;
   const std::vector<double> r = firstResiduals(dir.read("vexlin"));
-  ASSERT_EQ(r.size(), 6u) << dir.read("vexlin");
+  ASSERT_TRUE(sixFiniteResiduals(r)) << dir.read("vexlin");
   // The momentum and pressure-correction residuals continue where the run
   // ended; k and epsilon wander by more from one iteration to the next (a
   // restart from the binary file shows the same), so only the largest
   // residual of all bounds them.
-  const char* names[4] = {"U", "V", "W", "pressure correction"};
   double largest = 0, largestAtEnd = 0;
   for (int e = 0; e < 6; ++e) {
     if (e < 4) {
-      EXPECT_LE(r[e], 1.5 * converged.residual[e] + 1e-6) << names[e] << " residual of the first iteration";
+      EXPECT_LE(r[e], 1.5 * converged.residual[e] + 1e-6) << residualNames[e] << " residual of the first iteration";
     }
     largest = std::max(largest, r[e]);
     largestAtEnd = std::max(largestAtEnd, converged.residual[e]);
